OpenConverter turns down Shift_JIS under names such as "SJIS" wherever iconv cannot open it, which in a static build is always, although the program carries Shift_JIS tables itself. Such names should still convert to and from UTF-8 and, outside static builds, EUC-JP.

NamesBuiltinCp932 accepts exactly two names, "CP932" and "WINDOWS-31J". A pair that spells the Shift_JIS side any other way misses the built-in conversions and reaches the end of OpenConverter. There, a static build returns kNoConverter at once, and other builds return it when iconv_open fails, for instance on a system whose iconv modules for Shift_JIS are not installed. However, NamesCp932 is declared as recognising Shift_JIS by one of its names, with bytes that are CP932's, so the tables can serve those names too.

The short route would be to let NamesBuiltinCp932 call NamesCp932. I avoid that because iconv may treat its own Shift_JIS as a different set from CP932, with a few characters mapped differently. Sending "SJIS" to the tables first could therefore change output that people get today. I keep the narrow test as it is and consult the tables under the wider names only after iconv has failed or where the build has no iconv. The cost is that a few characters may convert differently between a system that has iconv's Shift_JIS and one that falls back. I accept that, since the alternative is no conversion at all.

Take OpenConverter("UTF-8", "SJIS"). In a static build it gives kNoConverter now and will give kCp932ToUtf8, that is -2. In other builds it still gives iconv's descriptor when iconv_open succeeds, and -2 instead of kNoConverter when it fails. OpenConverter("SJIS", "EUC-JP") falls back to kEucJpToCp932 outside static builds only. In a static build it stays kNoConverter, because the fallback has to respect kStaticBuild for EUC-JP.

Pairs that no table covers, such as "SJIS" to "CP932", still end in kNoConverter when iconv does not help. The values returned are existing converter constants, so ConvertBytes should need no change. A test should pin both UTF-8 directions under "SJIS" in a static build, the EUC-JP refusal there, and an unknown name still giving kNoConverter. The fallback after a failed iconv_open is harder to test, since it depends on what the system has installed.

@@ -265,6 +265,17 @@
   return SameCharsetName(name, "CP932") || SameCharsetName(name, "WINDOWS-31J");
 }
 
+// The built-in conversion of a pair that has Shift_JIS under any of its names, for where iconv
+// does not open the pair; kNoConverter when no table converts it. iconv may tell such a name
+// ("SJIS") from CP932, so it is asked first.
+Converter ShiftJisByTable(const char* to_charset, const char* from_charset) {
+  if (NamesUtf8(to_charset) && NamesCp932(from_charset)) return kCp932ToUtf8;
+  if (NamesCp932(to_charset) && NamesUtf8(from_charset)) return kUtf8ToCp932;
+  if (!kStaticBuild && NamesEucJp(to_charset) && NamesCp932(from_charset)) return kCp932ToEucJp;
+  if (!kStaticBuild && NamesCp932(to_charset) && NamesEucJp(from_charset)) return kEucJpToCp932;
+  return kNoConverter;
+}
+
 #ifndef KALVET_STATIC
 iconv_t AsIconv(Converter converter) {
   return reinterpret_cast<iconv_t>(converter);
@@ -283,11 +294,13 @@
     return kEucJpToCp932;
   }
 #ifdef KALVET_STATIC
-  // A static build has no other converter: iconv would load its modules at run time.
-  return kNoConverter;
+  // A static build has the tables alone: iconv would load its modules at run time.
+  return ShiftJisByTable(to_charset, from_charset);
 #else
   const iconv_t converter = iconv_open(to_charset, from_charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return ShiftJisByTable(to_charset, from_charset);
+  }
   return reinterpret_cast<Converter>(converter);
 #endif
 }
